The CDB node tests save and load blocks almost entirely through streams, although IGCDBNode promises the same block, the same returned length and the same refusals for SaveToBuffer and LoadFromBuffer. A fault in the buffer forms could therefore slip past the cases that cover item kinds, damaged blocks, bad values and depth. Please have those cases check the buffer forms too: the same bytes when saving, and the same result and node contents when loading. The zero-byte damaged case may stay stream-only. Existing checks must stay as they are.

SaveBytes and LoadBytes are the two helpers through which these tests move blocks. SaveBytes creates a VeskMemStream, calls Save, reads the stream back and checks the returned length against the number of bytes. LoadBytes wraps the caller's vector in a VeskMemStream window and returns what Load returns. Neither helper touches SaveToBuffer or LoadFromBuffer, so whatever a test checks through them, it checks for the stream forms.

The interface gives both pairs one contract. Save and SaveToBuffer return the block's length, while Load and LoadFromBuffer return it or 0 for data that is not a block or holds a tree deeper than kCDBMaxDepth. The buffer pair is probably a thin layer over the stream pair, but that layer has its own places to go wrong: the size it gives the buffer, the copy out of the scratch stream, the reference it hands out, and the path a refusal takes back to the caller. The tests with the hard inputs are the ones that would expose such a mistake, so they should cover both forms.

I want the choice of form to be an option on the existing helpers, not a second set of helpers. An enum Form with Stream and Buffer, defaulting to Stream, leaves the existing calls compiling and doing what they do today. In SaveBytes the length check stays after the branch and applies to whichever form ran, so a miscounted return from SaveToBuffer fails in the same way as one from Save.

For saving, SaveToBuffer hands out a buffer that is already counted for the caller. ReleaseAndGetAddressOf on an empty ref_ptr is made for this: the pointer adopts that reference without adding another and releases it when the scope ends. I check IsValid before reading the bytes, so that a missing buffer shows up as a failed expectation and not as a crash inside the helper.

For loading I need an IGBuffer that holds arbitrary bytes. The binary item already provides one: SetData copies the given bytes into a new buffer, and GetBuffer returns that buffer with a reference added. A free-standing VeskCDBDataBinary therefore does the job with nothing more than VeskCDBNode.h declares, and it avoids bringing the interface manager's creation function into this test. The buffer outlives the call to LoadFromBuffer because the ref_ptr holds it.

The obvious way to cover both forms in the table-driven tests is a second loop over the forms around each body. That would repeat the assertions and reindent a good deal of code, and it still would not compare the two results with each other. I prefer one comparison, ExpectBufferLoadAgrees. It takes a node already loaded from a stream, loads the same bytes into a fresh node through the buffer form, and expects the same return value and the same saved block from both nodes.

Two details make that comparison sound. The twin takes the name of the loaded node, because a saved block includes the root's name; the round-trip test relies on this when it expects one byte more for "mine" than for "top". The twin also starts with an item "was" set to 1. If LoadFromBuffer returned 0 but left the old contents in place, the twin's block would still contain that item and would differ from the block of the emptied node.

The damaged-block cases show the effect. At present a refused case gives 0 from LoadBytes, and the lookup of "was" on that node then gives null; both facts concern Load alone. With the comparison in place, the same bytes also go through LoadFromBuffer, which must return 0, and the twin must save to the same block as the emptied node. A version that returned 0 and kept "was" passes today and fails afterwards.

The bad-value cases need a different expectation. There Load returns the whole length of the block, "a" holds 1 and "c" is absent. The comparison passes that same length as the expected result. Because it compares the whole saved blocks, it also requires the two forms to agree on whatever becomes of the damaged item between them, without the test having to state what that is. The depth test passes on its own loaded value, so accepted and refused trees go through a single call.

One damaged case needs care: the one with no bytes at all. A buffer without contents may have a null data pointer, and IGCDBNode does not say whether LoadFromBuffer empties the node in that situation. I keep that case to the stream form and say so in a comment, since a test should not settle a question that the interface leaves open. The other damaged blocks in the table are not empty, so they go through both forms.

In the round-trip test I save the source tree through a buffer and expect exactly the bytes that the stream form gives. That tree holds integers, strings, both kinds of array and binaries, including one without a buffer. Loading those bytes through the buffer form must then return saved and give a node that matches dst, which was loaded from the middle of a stream. If the twin agrees, its block is saved + 1 bytes long as well, because both nodes are named "mine".

The chain test adds the case of size. Its block is already in hand for the checks on individual words, so a single further expectation compares it with the buffer form's output. This matters because VeskMemStream stores its contents in pieces of 10240 bytes, and a small block would never cross from one piece to the next when SaveToBuffer copies it out. The existing assertions keep their meaning, and no header needs to change.

@@ -52,21 +52,55 @@
   return v;
 }
 
-// Save's return value must equal the number of bytes that actually reached the stream, so a
-// miscounted return fails every test that uses this helper.
-std::vector<uint8_t> SaveBytes(IGCDBNode* node) {
-  ref_ptr<VeskMemStream> s(new VeskMemStream());
-  int32_t n = node->Save(s.Get());
-  std::vector<uint8_t> bytes = ReadAll(s.Get());
+// The two ways a block leaves or enters a node: through a stream (Save, Load) or through a counted
+// buffer (SaveToBuffer, LoadFromBuffer).
+enum class Form { Stream, Buffer };
+
+// The returned length must equal the number of bytes that actually reached the stream or the
+// buffer, so a miscounted return fails every test that uses this helper.
+std::vector<uint8_t> SaveBytes(IGCDBNode* node, Form form = Form::Stream) {
+  std::vector<uint8_t> bytes;
+  int32_t n = 0;
+  if (form == Form::Buffer) {
+    // The pointer adopts the reference that SaveToBuffer hands out.
+    ref_ptr<IGBuffer> buffer;
+    n = node->SaveToBuffer(buffer.ReleaseAndGetAddressOf());
+    EXPECT_TRUE(buffer.IsValid());
+    if (buffer.IsValid())
+      bytes.assign(buffer->GetData(), buffer->GetData() + buffer->GetSize());
+  } else {
+    ref_ptr<VeskMemStream> s(new VeskMemStream());
+    n = node->Save(s.Get());
+    bytes = ReadAll(s.Get());
+  }
   EXPECT_EQ(static_cast<size_t>(n), bytes.size());
   return bytes;
 }
 
-// Wraps the caller's bytes in a stream and returns Load's result, which the tests read as the
-// bytes consumed, or 0 when the block is refused.
-int32_t LoadBytes(IGCDBNode* node, std::vector<uint8_t>& bytes) {
-  ref_ptr<VeskMemStream> s(new VeskMemStream(bytes.data(), static_cast<uint32_t>(bytes.size())));
+// Hands the caller's bytes to the node in the given form and returns the load's result, which the
+// tests read as the bytes consumed, or 0 when the block is refused.
+int32_t LoadBytes(IGCDBNode* node, std::vector<uint8_t>& bytes, Form form = Form::Stream) {
+  const uint32_t size = static_cast<uint32_t>(bytes.size());
+  if (form == Form::Buffer) {
+    // A binary item makes the buffer: SetData copies the bytes into a new one.
+    ref_ptr<IGCDBDataBinary> item(new VeskCDBDataBinary());
+    item->SetData(bytes.data(), size);
+    ref_ptr<IGBuffer> buffer;
+    EXPECT_EQ(item->GetBuffer(buffer.ReleaseAndGetAddressOf()), 0);
+    return node->LoadFromBuffer(buffer.Get());
+  }
+  ref_ptr<VeskMemStream> s(new VeskMemStream(bytes.data(), size));
   return node->Load(s.Get());
+}
+
+// Loads bytes through the buffer form into a second node of the same name and expects the result
+// and the contents that the stream form gave in loaded. The second node starts with an item, so a
+// load that leaves old contents behind shows up as a different block.
+void ExpectBufferLoadAgrees(IGCDBNode* loaded, std::vector<uint8_t>& bytes, int32_t result) {
+  ref_ptr<IGCDBNode> twin(new VeskCDBNode(loaded->GetName()));
+  twin->GetOrCreateLong("was")->Set(1);
+  EXPECT_EQ(LoadBytes(twin.Get(), bytes, Form::Buffer), result);
+  EXPECT_EQ(SaveBytes(twin.Get()), SaveBytes(loaded));
 }
 
 // depth is the starting indentation level passed straight to Dump.
@@ -149,6 +183,11 @@
   // Saving the loaded tree gives a block as long, but for the root's name
   // ("mine" instead of "top").
   EXPECT_EQ(SaveBytes(dst.Get()).size(), static_cast<size_t>(saved) + 1);
+
+  // The buffer forms carry every kind just as the stream forms do.
+  std::vector<uint8_t> block = SaveBytes(src.Get(), Form::Buffer);
+  EXPECT_EQ(block, SaveBytes(src.Get()));
+  ExpectBufferLoadAgrees(dst.Get(), block, saved);
 }
 
 // CopyFrom replaces the target's contents with the source's subtree but keeps the target's name,
@@ -271,6 +310,9 @@
     EXPECT_EQ(node->GetData("was"), nullptr);
     EXPECT_EQ(root->GetNode("x"), nullptr);
     EXPECT_EQ(root->GetData("a"), nullptr);
+    // A buffer of no bytes may have no data pointer at all, so the empty case stays with the
+    // stream form.
+    if (!c.bytes.empty()) ExpectBufferLoadAgrees(node, c.bytes, 0);
   }
 }
 
@@ -301,6 +343,8 @@
     ASSERT_NE(node->GetData("a"), nullptr);
     EXPECT_EQ(static_cast<IGCDBDataLong*>(node->GetData("a"))->Get(), 1);
     EXPECT_EQ(node->GetData("c"), nullptr);
+    // The buffer form stops at the same place and reports the same length.
+    ExpectBufferLoadAgrees(node.Get(), bytes, static_cast<int32_t>(bytes.size()));
   }
 }
 
@@ -329,6 +373,8 @@
     IGCDBNode* node = root->GetOrCreateNode("inner");
     node->GetOrCreateLong("was")->Set(1);
     const int32_t loaded = LoadBytes(node, c.bytes);
+    // The bound holds for the buffer form as well.
+    ExpectBufferLoadAgrees(node, c.bytes, loaded);
     EXPECT_EQ(node->GetData("was"), nullptr);
     if (!c.loads) {
       EXPECT_EQ(loaded, 0);
@@ -355,6 +401,8 @@
 
   std::vector<uint8_t> block = SaveBytes(root.Get());
   ASSERT_GE(block.size(), 16u);
+  // The buffer form gives the same block, also for a tree this deep.
+  EXPECT_EQ(SaveBytes(root.Get(), Form::Buffer), block);
   auto word = [&](size_t at) {
     return static_cast<uint32_t>(block[at] | block[at + 1] << 8 | block[at + 2] << 16 | block[at + 3] << 24);
   };
